The tests of how a text becomes a number put it only in field 5 of the line. A reader that converted the first or last field differently would pass those checks. The conversion should be checked in every number field of a line.

`Number` builds a fixed line with its text as field 5 and returns index 4 of the row. A check made through it therefore says nothing about how the same text converts in field 0, which starts the line, or in field 15, which is followed by the newline instead of a comma. These two are the likeliest to go wrong if the reader ever splits or converts the ends of a line separately.

I let `Number` take an optional position that defaults to 5. Existing calls such as `Number("-0")` then still send the same line and read the same index. A second helper would repeat the two expectations on the code and the row count. Running a long list of texts through all fields would mostly repeat the same conversions, so three texts per field are enough: one with leading spaces, a sign and trailing letters, one hexadecimal number, and one with an exponent. All three give a nonzero value while every other number in the line is 0, so a value that lands in the wrong column also fails.

The index needs care because the path in field 1 is not part of the row. Field 0 stays at index 0, and each field from 2 on sits one index lower than its position. Today `Number("0x1A")` sends `0,a.png,0,0,0,0x1A` followed by ten zeros and reads 26 at index 4. With position 15 the line ends in `,0x1A` and the value is read at index 14. With position 0, the text `  -1.5abc` starts the line with two spaces, and -1.5 is expected at index 0.

Position 1 has no number to return, so the new test skips it and the comment on `Number` says so. The reader converts fields with `atof`, so I expect the same result in each number field, and the reader itself needs no change. The position goes into the trace, so a failure names the field.

@@ -82,14 +82,19 @@
   return std::vector<double>(15, Value);
 }
 
-// The number that this text gives as field 5 of an otherwise ordinary line.
-double Number(const std::string& Field) {
-  // Field 5 is the fifth number in the row, index 4, because the path in field 1 is left out of
-  // it.
-  const Table Result = Read_Text("0,a.png,0,0,0," + Field + ",0,0,0,0,0,0,0,0,0,0\n");
+// The number that this text gives as one field of an otherwise ordinary line, field 5 unless
+// another position is given. Position 1 is the path, which gives no number.
+double Number(const std::string& Field, std::size_t Position = 5) {
+  std::vector<std::string> Fields(16, "0");
+  Fields[1] = "a.png";
+  Fields.at(Position) = Field;
+  std::string Text = Fields[0];
+  for (std::size_t i = 1; i < Fields.size(); ++i) Text += "," + Fields[i];
+  const Table Result = Read_Text(Text + "\n");
   EXPECT_EQ(Result.Code, 0);
   EXPECT_EQ(Result.Raw_Data_all.size(), 1u);
-  return Result.Raw_Data_all.at(0).at(4);
+  // The path is left out of the row, so every field behind it stands one index lower.
+  return Result.Raw_Data_all.at(0).at(Position == 0 ? 0 : Position - 1);
 }
 
 TEST(ReadRawData, PutsFieldOneInTheNamesAndTheOthersInTheRowInFileOrder) {
@@ -315,6 +320,16 @@
   EXPECT_TRUE(std::signbit(Number("-0")));
 }
 
+TEST(ReadRawData, ConvertsEveryNumberFieldByTheSameRules) {
+  for (std::size_t Position = 0; Position < 16; ++Position) {
+    if (Position == 1) continue;  // the path
+    SCOPED_TRACE(Position);
+    EXPECT_EQ(Number("  -1.5abc", Position), -1.5);
+    EXPECT_EQ(Number("0x1A", Position), 26.0);
+    EXPECT_EQ(Number("1e3", Position), 1000.0);
+  }
+}
+
 TEST(ReadRawData, ReadsBytesOfZeroAsPartOfTheirFields) {
   using namespace std::string_literals;
   // Escapes of \000 put zero bytes inside the fields, and the second line begins with one, so its
